The flood test judges the 20 MB it receives only as each traffic line is appended. It never looks at the list again once the flood is over, and it ignores the raw bytes the session announces for each line. Damage to a line that is already in the list, or bytes announced wrongly, would therefore pass unnoticed. After the flood, the test should also confirm that the traffic list still holds the complete stream and every sent command in order, and that the bytes the session announced match them. The existing checks and the printed figures should stay.

The test sends a flood through the program while keys are pressed, and it watches the result through one observer, `TrafficStreamCheck`. That observer is attached to the traffic list and checks each "[IN]" line against the stream pattern at the moment the line is appended. It collects the "[OUT]" data at the same moment, and the closing comparison of `logged` with `expected` uses that collection. So the test pins down how lines looked on arrival, and not what the list holds afterwards.

The difference matters because of how the list stores its text. `TrafficListModel` keeps up to 32 of the newest lines as they were appended, beside the compact store that holds all of them. A read made right after an append is probably served from those recent lines. In that case a flood that damages the compact store, for example through a wrong chunk offset, could still pass today. A user who scrolls back or saves the list would be the first to see the damage.

There is a second way out of the session that the test ignores. `TerminalSession` emits `lineBytesAppended` with the marker and the raw bytes of each sent or received line, whatever the display shows. Nothing in the test connects to that signal, so a chunk announced twice, cut short or not at all during the flood would go unnoticed here.

Both gaps need the same judgement: inbound bytes go through a `StreamChecker`, outbound bytes are joined, and inbound lines are counted. I put that into a small struct, `TrafficTally`, whose `add` takes a marker and the bytes. One tally, `told`, is fed by the signal during the flood. The other, `kept`, is filled by `keptInList`, which walks every row once everything has arrived. I prefer this to a second `TrafficStreamCheck`, because that class only follows insertions and would repeat the same early look. I could also read the rows back through `rawDataAt`, but `lineAt` returns the full text a user sees, stamp and marker included, and that text is what I want to verify.

Reading a row back means separating its parts. A line such as `14:03:27.045  [IN]   ` followed by its data has a 12-character stamp and a 9-character marker, so the marker starts at index 12 and the data at index 21. I take the marker with `mid` and leave the data to `TrafficLineData`, which already exists for this. The data is text with one Windows-1252 character per byte, and the pattern contains every byte value. Byte 0x80, for instance, appears as the euro sign, which `toLatin1` cannot represent. The conversion therefore goes through `platform::encodeCp1252`, and `Cp1252.h` has to be included. The existing `toLatin1` on the sent data is fine, because the probe only sends plain letters and digits.

Suppose the byte at offset 5000000 arrives correctly but is changed in the store after its line has left the recent ones. Under the present lines the observer has already accepted it, so nothing fails. Under the new lines `kept.received.firstErrorOffset()` gives 5000000 instead of -1, and the comparison reports exactly that offset. Now suppose the session announces the final chunk one byte short. Today this has no effect on the test, whereas in future `told.received` still has no wrong byte, but `isComplete(kFloodBytes)` is false because the count is one too low. That is why each tally gets both checks.

The lifetime of the connection needs care. A failing `QVERIFY` returns early and destroys the locals in reverse order, while the program object is older and goes later. If the program emitted a last line during its shutdown, the lambda would write into a dead tally. I declare `told` before `traffic` and use `traffic` as the context object of the connection, so the connection is cut before the tally disappears. The connection is also made before the key presses and the device start, so no line of the flood can precede it.

The timing of the flood should hardly change. The signal handler compares each inbound byte with the pattern once more, which is the same kind of work the observer already does. The full walk over the list happens after the closing comparison of the sent data, so it lies outside the measured period and cannot hold up a key press. It costs one pass over 20 MB of text.

The new expectations follow from what the program promises: each received line is announced once, so both inbound line counts must equal `traffic.inboundLines()`, and both outbound sequences must equal `expected`. I do not compare the total number of rows, because the list may also carry notes with a marker of their own, and `add` skips those. The comment at the top of the test should mention the two further looks, since it describes what the test guarantees.

@@ -1,6 +1,9 @@
 // A device that sends 20 MB as fast as a pseudo-terminal carries it while the user types and
 // presses function keys: nothing received may be lost or reordered, and no key press may be
-// dropped. How long the presses waited is printed; the benchmark tabulates it.
+// dropped. The traffic is checked as the lines appear, as the session announces its bytes, and
+// once more in the whole list when the flood is over. How long the presses waited is printed;
+// the benchmark tabulates it.
+#include "Cp1252.h"
 #include "Flood.h"
 #include "MainProgram.h"
 #include "TerminalSession.h"
@@ -18,6 +21,7 @@
 
 using faults::FloodingDevice;
 using faults::KeyPressProbe;
+using faults::TrafficLineData;
 using faults::TrafficStreamCheck;
 
 namespace {
@@ -28,6 +32,38 @@
 // served, however long the flood takes on this machine. A terminal that starves its input
 // serves none until the flood is over.
 constexpr double kFewestServedShare = 0.25;
+// A traffic line starts with its time stamp, "HH:MM:SS.mmm"; the marker follows.
+constexpr int kStampLength = 12;
+
+// Traffic put together again line by line: what came in is held against the stream pattern,
+// what went out is joined. Lines with any other marker do not count.
+struct TrafficTally {
+    streampattern::StreamChecker received;
+    QByteArray sent;
+    qint64 inboundLines = 0;
+
+    void add(QStringView marker, const QByteArray &bytes)
+    {
+        if (marker == kMarkerIn) {
+            received.consume(bytes);
+            ++inboundLines;
+        } else if (marker == kMarkerOut) {
+            sent += bytes;
+        }
+    }
+};
+
+// Reads every line of the list back, from the first row (raw display only).
+TrafficTally keptInList(const TrafficListModel &model)
+{
+    TrafficTally kept;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString line = model.lineAt(row);
+        kept.add(QStringView(line).mid(kStampLength, kMarkerIn.size()),
+                 platform::encodeCp1252(TrafficLineData(line)));
+    }
+    return kept;
+}
 } // namespace
 
 class TestFlood : public QObject {
@@ -48,7 +84,12 @@
     QCOMPARE(g_bytPeculiar, quint8(0)); // raw display: one character per byte received
     p.form().txtSend->setFocus();
 
+    TrafficTally told; // outlives traffic, whose end cuts the connection below
     TrafficStreamCheck traffic(p.traffic(), kFloodBytes);
+    connect(&p.session(), &TerminalSession::lineBytesAppended, &traffic,
+            [&told](const platform::SystemTime &, const QString &marker, const QByteArray &bytes) {
+                told.add(marker, bytes);
+            });
     QSignalSpy ended(&traffic, &TrafficStreamCheck::streamEnded);
     KeyPressProbe keys(p.form(), p.traffic(), kKeyIntervalMs);
     QElapsedTimer clock;
@@ -82,6 +123,19 @@
     for (const QString &sent : traffic.sentData())
         logged += sent.toLatin1();
     QCOMPARE(logged, expected);
+
+    // The session announced the same bytes, line for line.
+    QCOMPARE(told.received.firstErrorOffset(), qint64(-1));
+    QVERIFY(told.received.isComplete(kFloodBytes));
+    QCOMPARE(told.inboundLines, traffic.inboundLines());
+    QCOMPARE(told.sent, expected);
+
+    // The list still holds all of it, not only the lines just appended.
+    const TrafficTally kept = keptInList(p.traffic());
+    QCOMPARE(kept.received.firstErrorOffset(), qint64(-1));
+    QVERIFY(kept.received.isComplete(kFloodBytes));
+    QCOMPARE(kept.inboundLines, traffic.inboundLines());
+    QCOMPARE(kept.sent, expected);
 }
 
 QTEST_MAIN(TestFlood)
